In selection mode, keyboard users can change the selection only one key at a time, which is tedious on a picture of a whole keyboard. Ctrl+A should select every key and Ctrl+Shift+A should clear the selection, with the owner told whenever the selection changes.

The switch in keyPressEvent has cases for Space, Return and Enter, which call ActivateFocusedKey, and its default hands everything else to SWindow::keyPressEvent. Ctrl+A therefore does nothing to the selection. With the mouse, a dragged band can cover many keys at once, but from the keyboard Space or Enter works as a click on the one focused key. The LED picture switches to selection mode for per-key lighting, so choosing the whole keyboard is an ordinary wish there.

I want a case for Qt::Key_A that acts only in selection mode, and only when the modifiers are exactly Ctrl or exactly Ctrl+Shift. Plain A, Ctrl+Alt+A and any A outside selection mode still go to SWindow::keyPressEvent. I prefer two separate combinations to one that toggles, because with a partial selection a toggle leaves it unclear whether the keys become selected or cleared. Turning MarkBand into a select-all would mean inventing host points for a band around the picture, whereas setting the selected flag directly needs no geometry.

The loop that sets the flags also reports whether any of them changed, so the listener is called only for a real change. This matters when Ctrl+A is held down, because auto-repeat would otherwise send the same full list again and again. I also call update() directly, since OnSelectionChanged returns before its own repaint when there is no listener. Keys marked disabled are included, as they are when a band covers them.

Take three keys of which the second is selected. Today Ctrl+A leaves that selection as it is. With the new case all three become selected and the listener gets one report with three keys; a second Ctrl+A reports nothing. Ctrl+Shift+A then clears all three and reports an empty list. A test should pin down those reports, and also that Ctrl+A outside selection mode selects nothing. One visible consequence is that in selection mode these two combinations no longer reach the base widget.

@@ -63,6 +63,16 @@
 CoordRect BandRect(QPoint a, QPoint b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
             std::max(a.y(), b.y())};
+}
+
+// Selects or deselects every key; true when that changed any of them.
+bool SelectEvery(std::vector<CoordButtonInfo>& keys, bool selected) {
+    bool changed = false;
+    for (auto& k : keys) {
+        if ((k.selected != 0) != selected) changed = true;
+        k.selected = selected ? 1 : 0;
+    }
+    return changed;
 }
 
 bool ParseSelectValue(const QString& value) {
@@ -364,6 +374,18 @@
             // stream of them.
             if (!event->isAutoRepeat()) ActivateFocusedKey();
             return;
+        case Qt::Key_A: {
+            // In selection mode Ctrl+A selects every key and Ctrl+Shift+A none.
+            const bool all = event->modifiers() == Qt::ControlModifier;
+            const bool none = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (!m_selectMode || !(all || none)) return SWindow::keyPressEvent(event);
+            // A selection that stays as it was is not reported again.
+            if (SelectEvery(m_keys, all)) {
+                update();
+                OnSelectionChanged();
+            }
+            return;
+        }
         default:
             SWindow::keyPressEvent(event);
     }
